In the typed-column tests, the tables of statements and expected answers can only hold statements without bound values. The bind test therefore keeps its own copy of the query and error handling, and binds are hardly tried where expressions or several values are compared. Its last row check binds the text "10" after numbers, and that gives row 1 under a text or a number comparison alike. Please let the tables carry bound values, name those values when a check fails, and cover binds against text columns, against expressions and two to a statement, including a return from a number to a text.

The typed-column fixture answers a statement through answer, which calls rows and turns a DbError into its message. check walks a list of Case values, each an SQL text and an expected answer. Neither rows nor answer accepts parameters, and Case has no place for them, so a statement containing :p cannot go into one of these tables.

The bind test works around that with a local lambda called keys. It runs the query with one parameter named p, joins the first column of each row with semicolons, and returns the message of a DbError. That is nearly what answer does through rows. The difference is that keys fixes the parameter name and reads only one column, so a second bind would need another lambda.

The cost is visible in what is covered. Each bind assertion except the ORA-01722 one is a separate EXPECT_EQ around a nested call, and when one fails it reports only the two compared strings and the source expressions. check, in contrast, also prints the engine's translation for an ordinary mismatch. Binds deserve at least the same diagnosis, because their meaning depends on a value that the SQL text does not show.

There is also a weak spot in the order of the values. After the numbers, the test binds the text "10" and expects row 1, to show that the translation made for a number is not used again for a text. The earlier assertion with 10.0 expects row 1 as well. If the number comparison were wrongly kept and the engine converted the bound text, the rows would be the same. The translate check that follows looks at the text without binds, so it does not settle which translation the query ran.

The text "5" separates the two comparisons. The existing expectations say that the text " 5" finds row 2, that the number 5 finds row 2, and that the text "5" finds nothing. Binding "5" after a number must therefore give an empty answer, while a leftover number comparison that converts its bind gives "2". I keep the "10" assertion, put "5" behind it, and then bind the number 5 once more so that the switch is exercised in the other direction too.

The natural way to do this is to extend the existing path. Connection::query already takes a QVariantMap that defaults to empty, so rows can take the same argument with the same default and pass it on. answer follows suit. Case gets a third member, params, that is empty by default, which means an entry with only two strings keeps its present meaning and needs no change.

I consider a separate checker for bound statements and reject it. It would leave two definitions of how rows become text and of how an expected "ORA-" prefix is matched. With one checker, a bound statement that must fail with ORA-01722 is written exactly as an unbound one is. I also prefer values in the table over a whole new fixture, since the data the statements run on is the same.

Writing a QVariantMap out in every entry would bury the SQL, so two small overloads named binds build it: one value is bound as p, two values as p and q. They take QVariant, so an integer, a double, a QString and a null value all keep the type they are given. That matters here, because the type of the bound value is the very thing under test.

A failure has to name that type as well. I want boundText to put a text in quotes, leave a number bare and write NULL for a null value, so that :p = '5' and :p = 5 are distinguishable. Both branches of check print it after the SQL. The translation printed on a mismatch still comes from translate, which gets no values, so for a bound number it is the form for the text without binds; the bound values beside it make that readable.

One case shows the contrast on a single statement. For vc_text > :p with k below 4, a bound 9 must give "1", because the text '10' converts to 10 and ' 5' converts to 5. A bound '9' must give an empty answer, because '10' sorts before '9' as a text and ' 5' does too. Under the present lines this pair cannot be entered in the table at all: the statement would run with no value for p. With params in Case, both answers are pinned side by side.

Two binds in one statement need their own test. OracleTranslator.h says that numberBinds holds those text binds which the caller gives a number, so the decision is made per bind and not per statement. With vc_text in (:p, :q), the number 5 and the text "10" must find "1;2", while the text "5" and the number 10 must find only "1". A translation that treated both binds as texts would get the first pair wrong, since "5" as a text does not match ' 5'.

A range gives a similar contrast. Between the texts "1" and "2" lies the text '10', so the answer is "1". Between the numbers 1 and 2 lies neither 10 nor 5, so the answer is empty. Between 4 and 6 only row 2 qualifies. These expectations hold without relying on where a collation places a leading blank, which matters if the tests run on more than one engine.

Expressions are the remaining area. The present bind test compares a bind with nvl in one direction and with a number only. I want nvl, a CASE, a decode and a subquery's column compared with a bind, with texts as well as numbers. The bound number 5 should find row 2 through each of them, and the text "5" should find nothing through nvl and through the subquery's column. I keep k below 4 in these statements, as the neighbouring ones do, because row 4 probably holds a text that is not a number.

Nothing outside the tests changes, and every present bind expectation keeps its statement, its value and its answer. The ORA-01722 case still checks only the start of the message. The order of entries inside the bind table matters, because Connection caches translations by statement text, so the entries that return to a text must stay behind those that bind numbers. The comment in front of them says what they are for, which should keep a later reordering from weakening them.

@@ -29,9 +29,9 @@
     }
 
     // Rows as "a|b" joined by ";", NULL as "~".
-    QString rows(const QString& sql) {
+    QString rows(const QString& sql, const QVariantMap& params = {}) {
         QStringList out;
-        for (const auto& row : db->query(sql).rows) {
+        for (const auto& row : db->query(sql, params).rows) {
             QStringList cells;
             for (const QVariant& v : row) cells << (v.isNull() ? QStringLiteral("~") : v.toString());
             out << cells.join(u'|');
@@ -150,9 +150,9 @@
         db = otc::test::openTestCopyOf(file);
     }
 
-    QString answer(const QString& sql) {
+    QString answer(const QString& sql, const QVariantMap& params = {}) {
         try {
-            return rows(sql);
+            return rows(sql, params);
         } catch (const DbError& e) {
             return e.message();
         }
@@ -161,16 +161,38 @@
     struct Case {
         const char* sql;
         const char* expected;
+        QVariantMap params = {};  // the values bound to the statement's names
     };
+
+    // The values of a statement that names :p, or :p and :q.
+    static QVariantMap binds(const QVariant& p) { return {{QStringLiteral("p"), p}}; }
+    static QVariantMap binds(const QVariant& p, const QVariant& q) {
+        return {{QStringLiteral("p"), p}, {QStringLiteral("q"), q}};
+    }
+
+    // The bound values as a failing check names them, one to a line: a text in
+    // quotes, a number bare, NULL.
+    static QString boundText(const QVariantMap& params) {
+        QString out;
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            const QVariant& v = it.value();
+            QString value = v.isNull() ? QStringLiteral("NULL") : v.toString();
+            if (!v.isNull() && v.userType() == QMetaType::QString) value = QStringLiteral("'%1'").arg(value);
+            out += QStringLiteral("\n  :%1 = %2").arg(it.key(), value);
+        }
+        return out;
+    }
+
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            const QString got = answer(QString::fromUtf8(c.sql));
+            const QString got = answer(QString::fromUtf8(c.sql), c.params);
+            const QString bound = boundText(c.params);
             if (QByteArray(c.expected).startsWith("ORA-"))
                 EXPECT_TRUE(got.startsWith(QString::fromUtf8(c.expected)))
-                    << c.sql << "\n  got: " << got.toStdString();
+                    << c.sql << bound.toStdString() << "\n  got: " << got.toStdString();
             else
                 EXPECT_EQ(got.toStdString(), c.expected)
-                    << c.sql << "\n  " << db->translate(c.sql).toStdString();
+                    << c.sql << bound.toStdString() << "\n  " << db->translate(c.sql).toStdString();
         }
     }
 };
@@ -202,6 +224,13 @@
         // A quoted literal compared with a number column converts as well.
         {"select k from tcv where l_num in ('4', '10') order by k", "1;4"},
         {"select k from tcv where l_num = 'abc'", "ORA-01722"},
+        // A bound number compares as one written in the statement; a bound text as a text.
+        {"select k from tcv where k < 4 and vc_text > :p", "1", binds(9)},
+        {"select k from tcv where k < 4 and vc_text > :p", "", binds(QStringLiteral("9"))},
+        {"select k from tcv where k < 4 and vc_text not between :p and :q", "1", binds(2, 6)},
+        {"select k from tcv where k < 4 and vc_text not in (:p) order by k", "2", binds(10)},
+        {"select x.k from (select k, vc_text from tcv) x where x.k < 4 and x.vc_text = :p", "2", binds(5)},
+        {"select k from tcv where l_num = :p", "2", binds(5)},
     });
     db->execute(QStringLiteral("update tcv set vc_text = 7 where k < 4 and vc_text = 5"));
     EXPECT_EQ(rows(QStringLiteral("select vc_text from tcv where k = 2")), QStringLiteral("7"));
@@ -260,6 +289,16 @@
         {"select k from tcv where k < 4 and (select b.vc_text from tcv b where b.k = tcv.k) = 5", "2"},
         {"select k from tcv where k < 4 and vc_text = nvl(l_num, 0) order by k", "1;2"},
         {"select k from tcv where nvl(l_num, 0) = 'abc'", "ORA-01722"},
+        // A bind beside a text out of them compares as what is bound.
+        {"select k from tcv where k < 4 and nvl(vc_text, '0') = :p", "2", binds(5)},
+        {"select k from tcv where k < 4 and nvl(vc_text, '0') = :p", "", binds(QStringLiteral("5"))},
+        {"select k from tcv where k < 4 and case when k > 0 then vc_text end = :p", "2", binds(5)},
+        {"select k from tcv where k < 4 and case when k > 0 then vc_text end = :p", "2",
+         binds(QStringLiteral(" 5"))},
+        {"select k from tcv where k < 4 and decode(k, 0, 'a', vc_text) = :p", "2", binds(5)},
+        {"select k from (select k, nvl(vc_text, '0') v from tcv) where k < 4 and v = :p", "2", binds(5)},
+        {"select k from (select k, nvl(vc_text, '0') v from tcv) where k < 4 and v = :p", "",
+         binds(QStringLiteral("5"))},
         // decode gives each result in the type of its first.
         {"select decode(k, 1, 1, '05') from tcv where k = 2", "5"},
         {"select decode(k, 1, 1, 2, 'x', 3) from tcv where k = 2", "ORA-01722"},
@@ -284,36 +323,43 @@
 // text (the statement is the one without binds, so a key lookup keeps its
 // index), a number as numbers.
 TEST_F(TypedColumnsTest, BindComparedWithATextColumnComparesAsTheBoundValue) {
-    const QString sql = QStringLiteral("select k from tcv where k < 4 and vc_text = :p order by k");
-    auto keys = [&](const QString& text, const QVariant& value) {
-        try {
-            QStringList out;
-            for (const auto& row : db->query(text, {{QStringLiteral("p"), value}}).rows)
-                out << row[0].toString();
-            return out.join(u';');
-        } catch (const DbError& e) {
-            return e.message();
-        }
-    };
-    EXPECT_EQ(keys(sql, QStringLiteral("5")), QString());
-    EXPECT_EQ(keys(sql, QStringLiteral(" 5")), QStringLiteral("2"));
-    EXPECT_EQ(keys(sql, 5), QStringLiteral("2"));
-    EXPECT_EQ(keys(sql, 10.0), QStringLiteral("1"));
-    EXPECT_EQ(keys(sql, QVariant()), QString());
-    EXPECT_EQ(keys(QStringLiteral("select k from tcv where k < 4 and :p < nvl(vc_text, '0') order by k"), 6),
-              QStringLiteral("1"));
-    EXPECT_EQ(keys(QStringLiteral("select k from tcv where k < 4 and vc_text in (:p, '10') order by k"), 5),
-              QStringLiteral("1;2"));
-    EXPECT_EQ(keys(QStringLiteral("select k from tcv where k < 4 and vc_text in (:p, 7) order by k"),
-                   QStringLiteral("10")),
-              QStringLiteral("1"));
-    EXPECT_EQ(keys(QStringLiteral("select k from tcv where k < 4 and vc_text between :p and 6"), 4),
-              QStringLiteral("2"));
-    EXPECT_TRUE(keys(QStringLiteral("select k from tcv where vc_text = :p"), 5).startsWith(u"ORA-01722"));
-    // The same text with a text bound again: the text comparison, not the one made for the number.
-    EXPECT_EQ(keys(sql, QStringLiteral("10")), QStringLiteral("1"));
+    const char* const sql = "select k from tcv where k < 4 and vc_text = :p order by k";
+    check({
+        {sql, "", binds(QStringLiteral("5"))},
+        {sql, "2", binds(QStringLiteral(" 5"))},
+        {sql, "2", binds(5)},
+        {sql, "1", binds(10.0)},
+        {sql, "", binds(QVariant())},
+        {"select k from tcv where k < 4 and :p < nvl(vc_text, '0') order by k", "1", binds(6)},
+        {"select k from tcv where k < 4 and vc_text in (:p, '10') order by k", "1;2", binds(5)},
+        {"select k from tcv where k < 4 and vc_text in (:p, 7) order by k", "1",
+         binds(QStringLiteral("10"))},
+        {"select k from tcv where k < 4 and vc_text between :p and 6", "2", binds(4)},
+        {"select k from tcv where vc_text = :p", "ORA-01722", binds(5)},
+        // The same text with a text bound again: the text comparison, not the one made for the
+        // number (which would find row 2 for '5'); then a number once more.
+        {sql, "1", binds(QStringLiteral("10"))},
+        {sql, "", binds(QStringLiteral("5"))},
+        {sql, "2", binds(5)},
+    });
     EXPECT_FALSE(db->translate(sql).contains(u"to_number", Qt::CaseInsensitive))
         << db->translate(sql).toStdString();
+}
+
+// Two binds of one statement: each compares as its own value, whatever the other is.
+TEST_F(TypedColumnsTest, EachBindOfAStatementComparesAsItsOwnValue) {
+    const char* const list = "select k from tcv where k < 4 and vc_text in (:p, :q) order by k";
+    const char* const range = "select k from tcv where k < 4 and vc_text between :p and :q order by k";
+    check({
+        {list, "1;2", binds(5, QStringLiteral("10"))},
+        {list, "1", binds(QStringLiteral("5"), 10)},
+        {list, "1;2", binds(5, 10)},
+        {list, "1", binds(QStringLiteral("5"), QStringLiteral("10"))},
+        {range, "2", binds(4, 6)},
+        // '10' lies between '1' and '2' as a text, not as a number.
+        {range, "1", binds(QStringLiteral("1"), QStringLiteral("2"))},
+        {range, "", binds(1, 2)},
+    });
 }
 
 TEST_F(TypedColumnsTest, UnqualifiedOuterJoinColumnJoinsTheOneTableThatHasIt) {
